In C++11, a scoped enum has no implicit conversion to or from any other type, but two places let such values through. A case label such as `case 1:` is accepted in a switch over a scoped enum, and a scoped enumerator is accepted as a label in a switch over `int`. A scoped enum is also accepted as an array bound when variable length arrays are enabled. These should be reported as type mismatches, because accepting them hides mistakes that scoped enums exist to catch. Labels of the switch's own enum, and ordinary integer and unscoped enum labels, must keep working.

The clearest case is `scan_case_label_constant`. After the usual transformations it asks whether the operand is an integral constant and whether `switch_type` is an error type, and then calls `cast_operand(switch_type, &operand, true)`. Nothing there asks whether the label's type may convert to the switch type at all. `is_integral_or_enum_type` only tests for the kind `tk_integer`, and enums share that kind, so a scoped enumerator counts as integral just as a literal does.

Take `enum class Color { red, green };`. In a switch over `Color`, the label `case 1:` is an `int` constant, so the present lines cast it to `Color`, and it becomes the same label as `Color::green`. In a switch over `int`, `case Color::green:` is cast to `int` and becomes 1. Once the cast has run, the label's own type is gone, so a later check in the callers has nothing left to look at. The check therefore has to stand immediately before the cast.

The rule already exists in half. `convert_constant_operand` refuses a scoped enum unless the target is identical to its prvalue type, but it only looks at the source side. An integer converted to a scoped enum would pass that part of the test. I want one predicate that covers both directions: if neither type is a scoped enum, it has no objection, and otherwise the two prvalue types must be identical. `convert_constant_operand` can use it in place of its own clause, and for an ordinary integer target such as `size_t` the answer is the same as today.

The tempting shortcut is to send case labels through `convert_constant_operand` itself. That would bring in `is_narrowing_conversion` too, so `case -1:` in a switch over `unsigned` would start to fail. C++11 does ask for that, but it is a separate and much more disruptive change, and it would need a decision about C and the older modes. I keep narrowing out of this and give the labels a small conversion function that applies only the scoped enum rule. Everything that passes the rule still goes through the same `cast_operand` call.

Templates need care. In a template body the switch type can be dependent, and then it is not of integral or enum kind. A scoped enumerator is a perfectly good label there, because the parameter may turn out to be that very enum. The label conversion therefore applies the rule only when `is_integral_or_enum_type(switch_type)` holds, and leaves any other switch type to the cast as now. An error switch type is still skipped by the existing condition, so a label outside any switch, for which the callers pass `error_type()`, gets no second message.

The rule also makes the labels depend on the switch expression keeping its enum type. `check_integer_controlling_expr` ends with an unconditional `promote_operand`. A scoped enum has no integral promotion, and `promote_operand` probably honours that, but if it ever yielded `int`, every correct label of a scoped enum switch would now be refused. I prefer to state the requirement where the switch type is formed, so promotion is skipped when the operand's type is a scoped enum. For every other type the call is the same as before.

The array bound is the second gap. With variable length arrays enabled, `scan_array_bound_expression` relies on `check_integral_or_enum_operand`. That check must let scoped enums through, since the controlling expression of a switch goes through it as well. So `int a[Color::green];` currently gets a bound of 1 in that mode, whereas `convert_constant_operand` would refuse the same operand for `size_t`. A scoped enum that is not constant gets through too and becomes a runtime bound. One test after the existing check covers both.

For the message I reuse `ec_unconvertible_con_expr` through `type2_error_in_operand`, which takes both types and, according to its header, turns the operand into an error. The name of the code speaks of a constant expression, which fits a nonconstant bound loosely, but naming the two types is what helps the user. A refused bound is then no longer `ok_expression`, so the function takes its constant path and returns true with `*expr` still null. A refused label continues into `finish_strict_constant_expression`, and the header promises an error constant after an error.

Under the new lines, `case 1:` over `Color` compares `int` with `Color`, finds them different and reports both types. `case Color::green:` over `Color` compares identical types and is cast as before. `case 'a':` over `int` involves no scoped enum and is cast as before.

Tests should pin down both mismatched labels, a label from a different scoped enum, and a correct label, including one in a switch over a condition variable. They should also cover a scoped enumerator in a template whose switch type is dependent, an unscoped enumerator over `int`, and constant and nonconstant scoped enum bounds with variable length arrays enabled. `case -1:` over `unsigned` should still be accepted.

@@ -29,7 +29,10 @@
                                                  bts_integral | bts_enum | bts_scoped_enum);
   do_operand_transformations(operand, ot_all);
   check_integral_or_enum_operand(operand);
-  promote_operand(operand);
+  // A scoped enum has no integral promotion. A switch must keep the enum as its type, since its
+  // case labels are checked against that type.
+  if (!is_scoped_enum_type(operand->type))
+    promote_operand(operand);
 }
 
 // Each scanner follows the same order: begin the full expression, scan, check or convert, make the
@@ -301,15 +304,22 @@
   extract_constant_from_operand(operand, constant);
 }
 
+// A scoped enum converts implicitly to no other type, and no other type converts to it (C++11 7.2
+// p9). Types that are not scoped enums are no concern of this rule.
+static bool scoped_enum_rule_allows_conversion(a_type* source, a_type* target) {
+  if (!is_scoped_enum_type(source) && !is_scoped_enum_type(target))
+    return true;
+  return identical_types(prvalue_type(source), prvalue_type(target));
+}
+
 // A converted constant expression: no conversion may narrow (C++11 5.19 p3).
 static void convert_constant_operand(an_operand* operand, a_type* type) {
   const a_constant* constant = constant_of_operand(operand);
-  // A scoped enum converts only to a type identical to its own prvalue type. Any conversion that
-  // narrows the constant, checked against its value, is reported instead of cast.
-  bool is_possible =
-      is_integral_or_enum_type(operand->type) &&
-      (!is_scoped_enum_type(operand->type) || identical_types(prvalue_type(operand->type), type)) &&
-      !is_narrowing_conversion(operand->type, constant, type, nullptr);
+  // Any conversion that mixes a scoped enum with another type, or that narrows the constant,
+  // checked against its value, is reported instead of cast.
+  bool is_possible = is_integral_or_enum_type(operand->type) &&
+                     scoped_enum_rule_allows_conversion(operand->type, type) &&
+                     !is_narrowing_conversion(operand->type, constant, type, nullptr);
   if (is_possible)
     cast_operand(type, operand, true);
   else
@@ -405,16 +415,28 @@
   end_full_expression(&full, &operand);
 }
 
+// Converts the constant of a case label to the type of its switch. Narrowing is let pass here.
+static void convert_case_label_operand(an_operand* operand, a_type* switch_type) {
+  // A switch type that is neither integral nor an enum is a dependent one, which may still turn
+  // out to be the enum of the label.
+  bool is_possible = !is_integral_or_enum_type(switch_type) ||
+                     scoped_enum_rule_allows_conversion(operand->type, switch_type);
+  if (is_possible)
+    cast_operand(switch_type, operand, true);
+  else
+    type2_error_in_operand(ec_unconvertible_con_expr, operand, operand->type, switch_type);
+}
+
 void scan_case_label_constant(a_type* switch_type, a_constant* constant) {
   a_full_expression full;
   an_operand operand;
   begin_full_expression(constexpr_enabled ? ek_strict_constant : ek_integral_constant, &full);
   scan_expr(&operand, nullptr, lev_none, sef_no_comma);
   do_operand_transformations(&operand, ot_all);
-  // An integral constant label is cast to the switch type before the strict finish, unless the
-  // switch type is itself an error.
+  // An integral constant label is converted to the switch type before the strict finish, unless
+  // the switch type is itself an error. A label that doesn't convert becomes an error operand.
   if (is_integral_constant(&operand) && !is_error_type(switch_type))
-    cast_operand(switch_type, &operand, true);
+    convert_case_label_operand(&operand, switch_type);
   finish_strict_constant_expression(&operand, constant);
   wrap_up_constant_full_expression(constant);
   end_full_expression(&full, &operand);
@@ -437,6 +459,10 @@
   scan_expr(&operand, nullptr, lev_none, sef_no_comma);
   do_operand_transformations(&operand, ot_all);
   check_integral_or_enum_operand(&operand);
+  // The check above lets a scoped enum pass, but it doesn't convert to the type of a bound,
+  // whether it is constant or not.
+  if (!is_error_operand(&operand) && is_scoped_enum_type(operand.type))
+    type2_error_in_operand(ec_unconvertible_con_expr, &operand, operand.type, size_t_type());
   // An operand not left as an expression takes the constant path. Otherwise the runtime bound goes
   // to *expr, false is returned, and *constant is not written.
   bool is_constant = operand.kind != ok_expression;
